Reading a document takes more memory than the file needs. The buffer starts at 1024 bytes and doubles, copying as it grows, so a 3000-byte file ends up in a block of 4097 bytes, and whoever owns the buffer keeps the surplus. `fileBytes` then copies everything again into a string. A read should make one buffer of about the file's size when that size can be told, and hand back no surplus from `getFileData`. `fileBytes` should need no second copy. If `getFileData` runs out of memory, it should return null instead of crashing. File contents, reported sizes and missing-file behaviour stay as they are.

`readWholeFile` knows nothing about the file's length when it starts. It allocates room for 1024 bytes plus one for the terminating zero, reads until that room is full, doubles it with `realloc`, and goes on until `fread` returns 0. The result is correct, but the buffer's final size follows from the doubling and not from the file.

A 3000-byte file shows the cost. The function asks for 1025 bytes, then 2049, then 4097, and each step may copy what has been read so far. The caller receives a 4097-byte block of which 3001 bytes are used. A file of exactly 1024 bytes fills the first block, so it is moved to a 2049-byte block just to find out that nothing follows.

The surplus is not short-lived. `getFileData` passes the block to its caller as it is, and a parsed document owns the buffer it was given through `xtree_create_with_buf`, so the unused tail probably stays allocated for as long as the document does. For files just past a power of two, that tail is nearly as large as the file.

`fileBytes` pays once more. It calls `getFileData`, builds a `std::string` from the result and only then frees the buffer. For the 3000-byte file, the 4097-byte block and the string exist together for a moment, although the string is the only thing the function wants.

There is also a fault in the growth step. The result of `realloc` goes straight back into `bytes` without a check, and so does the first `malloc`. If either gives null, the next `fread` writes through a bad pointer, and in the `realloc` case the old block is lost as well. `getFileData` already has an answer for a file it cannot read, which is null, so running out of memory should give the same answer.

The smallest remedy would be one `realloc` at the end that trims the block. That removes the surplus, but it keeps the repeated growth and does nothing for `fileBytes`. I prefer to ask for the file's size first and make the first buffer fit. The trim then remains only as a fallback for the cases where the size was wrong or unknown.

For the size I consider `fseek` to the end followed by `ftell`, and `std::filesystem::file_size` with an `std::error_code`. On some systems a directory can be opened with `fopen`, and seeking to its end may report an enormous position. That would be harmless for `malloc`, which just fails, but `std::string::resize` would throw. `file_size` reports an error for a directory instead, so I choose it. The file already uses `std::optional`, so the language version is recent enough for it.

The size can only be a hint. A file may grow between the question and the read, and some special files report a length of zero although they have content. I therefore keep a loop that reads until `fread` comes back short, and I double the room if it fills up. When the length is zero or `file_size` fails, the first room is 1024 bytes, the starting figure of the present code.

The first room is the reported length plus one. This extra byte has two uses. The first `fread` asks for one byte more than the file should hold, so a short count shows at once that the end, or an error, has been reached. Afterwards the byte is free for the terminating zero. Because the loop stops only when `used` is below `capacity`, there is always a place for that zero. The test with `ferror` has to stay, since a short count alone does not tell a complete file from a cut one.

`getFileData` needs a malloc'd block and `fileBytes` needs a string, but opening, reading and error checking are identical for both. I put these into one function template, `readToEnd`, that takes a callable which provides room and returns the start of the bytes. For the block the callable wraps `realloc` and keeps the old pointer when that fails, so `readWholeFile` can still free it. For the string it calls `resize`. Since `resize` can throw, the `FILE` handle should sit in a `std::unique_ptr` that closes it on every way out.

`fileBytes` no longer goes through `getFileData`, so the path lookup has to be shared separately. I move the null and empty check, the `QuietMissingFiles` guard and the call to `fullPathForFilename` into `quietFullPath`, and both functions use it. The notice is then silenced only during the search, which is enough, because the reading that follows uses plain `fopen` and asks the engine for nothing.

With these lines the 3000-byte file gets a first room of 3001. One `fread` returns 3000, the loop ends, the trim asks for the 3001 bytes it already has, and the zero goes to index 3000. The 1024-byte file gets 1025 bytes and never grows. An empty file gets 1024 bytes, reads nothing, and is trimmed to a single zero byte, so the caller still receives a non-null buffer with size 0. In `fileBytes` the string is resized to 3001 and then cut to 3000, with no other buffer involved.

Two details of failure are worth stating. If the final trim fails, the callable leaves `bytes` pointing at the larger block, which is still valid, so the read succeeds. If memory runs out in `fileBytes`, `resize` throws `std::bad_alloc`, as constructing the string there can do today. Only the malloc'd path turns exhaustion into null, because its callers already expect null from it.

Tests should pin down the contents and sizes around the boundaries: files of 0, 1, 1023, 1024, 1025 and 3000 bytes, each with the zero one past the reported size. A file with zero bytes inside should come back whole from both `getFileData` and `fileBytes`. A directory and an absent name should give null and `std::nullopt`, and the missing-file notice should have its earlier setting after each call. The size of the allocation itself is harder to observe portably, so I would leave it to a memory profiler rather than to an assertion.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/file_utils.h"
 #include "storage/file_key.h"
@@ -12,7 +15,8 @@
 // it when the name is the save file's. The name alone decides the kind, and with it both the
 // extension and whether the key is applied. The parsing and text functions share one path through
 // readPlainBytes() and getFileData(), which lets the engine resolve the path with its missing-file
-// notice off.
+// notice off. fileBytes() searches and reads the same way, but straight into a string. Both ask for
+// the file's length first, so that a read normally needs a single buffer.
 bool isXML(const char* path) {
     return !path || !std::strstr(path, "userdata");
 }
@@ -20,35 +24,64 @@
 namespace FS {
 namespace {
 
+// First buffer size for a file whose length is not known beforehand.
+constexpr size_t kUnknownSizeRoom = 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 engine::FileUtils& files() {
     return *engine::FileUtils::getInstance();
 }
 
-// The buffer doubles as soon as it is full, so fread is never asked for zero bytes, which would
-// end the loop early. A 3000-byte file grows it from 1024 to 2048 to 4096. The extra byte
-// allocated each time is for the terminating zero.
+// The file's length and one byte more: 3001 for a 3000-byte file. The extra byte makes the first
+// fread come back short, which shows the end, and then has room for the terminating zero.
+// On an error file_size() gives its largest value, which wraps to zero here. Special files may
+// tell a length of zero and still have content, so both cases start with kUnknownSizeRoom.
+size_t firstRoom(const std::string& fullPath) {
+    std::error_code error;
+    size_t room = static_cast<size_t>(std::filesystem::file_size(fullPath, error)) + 1;
+    return room > 1 ? room : kUnknownSizeRoom;
+}
+
+// Reads the file to its end and gives the number of bytes, nothing when it cannot be read.
+// `grow(room)` resizes the destination, keeping the bytes already there, and returns its start,
+// or null when there is no memory. The destination always ends up larger than the count.
+template <typename Grow>
+std::optional<size_t> readToEnd(const std::string& fullPath, Grow grow) {
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(fullPath.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    size_t capacity = firstRoom(fullPath), used = 0;
+    unsigned char* bytes = grow(capacity);
+    while (bytes) {
+        used += std::fread(bytes + used, 1, capacity - used, file.get());
+        if (used < capacity) break;
+        capacity *= 2;
+        bytes = grow(capacity);
+    }
+    // fread comes back short both at the end and on an error; only ferror tells a complete file
+    // from a cut one.
+    if (!bytes || std::ferror(file.get())) return std::nullopt;
+    return used;
+}
+
 unsigned char* readWholeFile(const std::string& fullPath, size_t* size) {
-    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
-    if (!file) return nullptr;
-    size_t capacity = 1024, used = 0;
-    auto* bytes = static_cast<unsigned char*>(std::malloc(capacity + 1));
-    while (size_t got = std::fread(bytes + used, 1, capacity - used, file)) {
-        used += got;
-        if (used == capacity) {
-            capacity *= 2;
-            bytes = static_cast<unsigned char*>(std::realloc(bytes, capacity + 1));
-        }
-    }
-    // fread returns 0 both at the end and on an error; only this test tells a complete file from a
-    // cut one.
-    bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed) {
+    unsigned char* bytes = nullptr;
+    // A failed realloc leaves the old block in `bytes`, still to be freed or used.
+    auto grow = [&bytes](size_t room) {
+        void* moved = std::realloc(bytes, room);
+        if (moved) bytes = static_cast<unsigned char*>(moved);
+        return moved ? bytes : nullptr;
+    };
+    std::optional<size_t> used = readToEnd(fullPath, grow);
+    if (!used) {
         std::free(bytes);
         return nullptr;
     }
-    bytes[used] = 0;
-    if (size) *size = used;
+    grow(*used + 1);  // gives back the surplus when the length was unknown or wrong
+    bytes[*used] = 0;
+    if (size) *size = *used;
     return bytes;
 }
 
@@ -63,15 +96,20 @@
     files().setPopupNotify(wasOn_);
 }
 
+// The engine's file search with the notice off; empty for no name or a file that exists nowhere.
+static std::string quietFullPath(const char* path) {
+    if (!path || !*path) return std::string();
+    QuietMissingFiles quiet;
+    return files().fullPathForFilename(path);
+}
+
 std::string documentPath(const char* name) {
     return std::string(name) + (isXML(name) ? ".xml" : ".dat");
 }
 
 unsigned char* getFileData(const char* path, size_t* size) {
     if (size) *size = 0;
-    if (!path || !*path) return nullptr;
-    QuietMissingFiles quiet;
-    std::string fullPath = files().fullPathForFilename(path);
+    std::string fullPath = quietFullPath(path);
     if (fullPath.empty()) return nullptr;
     return readWholeFile(fullPath, size);
 }
@@ -104,12 +142,16 @@
 }
 
 std::optional<std::string> fileBytes(const std::string& path) {
-    size_t size = 0;
-    unsigned char* bytes = getFileData(path.c_str(), &size);
-    if (!bytes) return std::nullopt;
-    // Built with the explicit size, so zero bytes inside the file are kept.
-    std::string text(reinterpret_cast<char*>(bytes), size);
-    std::free(bytes);
+    std::string fullPath = quietFullPath(path.c_str());
+    if (fullPath.empty()) return std::nullopt;
+    std::string text;
+    std::optional<size_t> used = readToEnd(fullPath, [&text](size_t room) {
+        text.resize(room);
+        return reinterpret_cast<unsigned char*>(text.data());
+    });
+    if (!used) return std::nullopt;
+    // Cut to the counted size, so zero bytes inside the file are kept.
+    text.resize(*used);
     return text;
 }
 
